The C interface test covers the value types unevenly. Its memory-resident buffer checks use the REAL routines only, so the integer and double routines that store, fetch, blend and differentiate can break without a failure here. The REAL blend and derivative checks each look at a single element of the result. Among the setting readers, envintc has no unset case, envrealc has a good value only, and envdblec lacks the empty and unset cases. Please give the integer, real and double sides comparable checks, with values that would expose a loss of precision, and keep the existing expectations.

The buffer test stores two halves of four REAL values in slot 7, fetches one layer, blends, differentiates and releases. All of those calls go to the REAL routines. The C interface also declares BUFPUT3I and BUFGET3I for integers, and BUFPUT3D, BUFGET3D, BUFINT3D and BUFDDT3D for doubles. A wrong argument order or a conversion through the wrong type in any of those would leave this test green.

The REAL checks are also narrower than they look. The blend check reads out[3] only and the derivative check reads out[0] only. After the layer fetch, out holds 5, 6, 0, 0. If BUFINT3 wrote nothing but the last element, out would become 5, 6, 0, 5, and the present condition out[3] == 5.0f would still accept it. I want the whole result compared, so I add the expected arrays mid, which is 2, 3, 4, 5, and slope, which is -4 four times, and compare with memcmp.

memcmp on floating-point arrays is usually a poor idea, because rounding and signed zeros get in the way. Here each operand, product and sum is exactly representable and no expected result is zero, so equal values have equal bytes. The file already compares fixed fields with memcmp, so this brings in no new helper and no tolerance to argue about. A tolerance would actually work against the double case, where the error I want to catch is a single unit.

For integers and doubles, small values such as 1 to 4 would prove little, because they survive a conversion to REAL and back. An odd number just above 2^24 does not. For instance, 16777217 becomes 16777216 as a REAL. The integer halves therefore contain 16777217 and -16777217, together with 2147483647, which has no exact REAL either. Fetching layer 1 of half 0 must give 16777217 and -2, and fetching layer 2 of half 1 must give -16777217 and 2147483647.

The double halves are chosen so that their midpoints are odd and above 2^24 as well. The first elements are 16777217 and 16777221, and blending them with two weights of 0.5 gives 16777219. A blend that passed through REAL would start from 16777216 and 16777220 and give 16777218, which the comparison rejects. Had I used 16777217 and 16777219, the midpoint 16777218 would be even and a REAL could hold it, so a narrowed result would have gone unnoticed.

For the derivative I rely on what the REAL check already establishes: asking for half 1 with a scale of 2 gives 2 * (1 - 3), which is -4. The double halves differ by 4 in each element, so the same call shape gives -8 throughout. I keep half 1 there because that is the sign the current check pins down. For the same reason I keep both blend weights at 0.5: nothing in the present checks says which weight belongs to which half, and a test should not settle that by assumption.

The interface promises a non-zero result on success for the buffer routines, not specifically 1. The existing REAL checks ask for 1 and stay that way, since loosening them is not the purpose here. The new integer and double fetches, stores and computations ask for a non-zero result, which is exactly what a C caller may depend on. BUFDEL3 keeps its comparison with 1 in the new functions, because the REAL test already expects that from the same routine.

I considered putting all three types into one function, but the local arrays would then need a different set of names per type, and the slot would hold mixed buffers. Separate functions let each type reuse the names one, two and out. Each of them uses slot 7 and ends by releasing it, so the next one begins with an empty slot. This also shows that a released slot can take values of another type. The check on a slot with no native binary file has nothing to do with any of this, so it moves into its own function with its flags array, its condition unchanged.

The setting readers show the same unevenness on a smaller scale. envintc is checked with a good value, a malformed one and an empty one, but not with the variable unset. envdblec has a malformed case and envrealc does not, and neither of them is checked when the variable is empty or unset. The statuses are already visible in the neighbouring checks: 1 for a malformed value, -1 for an empty one and -2 for an unset one, each with the default returned. For example, with KAVRO_C_INT unset, envintc should return 7 and set status to -2.

There is one limit to the reader cases. The envrealc and envdblec checks run in pairs on the same setting, and status carries over from one call to the next. A reader that never touched status could pass as the second of a pair. I accept that, because each of the two readers also comes first in at least one group, where the status has to change.

Finally, the opening comment mentions only the setting readers and the string conversions, so it should name the buffers and the native binary check too. In main, the single buffer call becomes four calls, after the existing ones and before the summary. The file has to stay C89, so declarations sit at the top of each function and comments keep the block form. Nothing outside the test program is affected, since the functions being renamed or added are static.

@@ -1,5 +1,6 @@
-/* The C interface compiles as C89 and links against the library: the setting readers and the
-   conversions between fixed-length fields and C strings, called as a C program calls them. */
+/* The C interface compiles as C89 and links against the library: the setting readers, the
+   conversions between fixed-length fields and C strings, the memory-resident buffers of each
+   value type and the native binary routines' refusals, called as a C program calls them. */
 #define _POSIX_C_SOURCE 200112L
 
 #include <stdio.h>
@@ -26,6 +27,8 @@
   check(envintc("KAVRO_C_INT", "d", 7, &status) == 7 && status == 1, "envintc x42");
   setenv("KAVRO_C_INT", "", 1);
   check(envintc("KAVRO_C_INT", "d", 7, &status) == 7 && status == -1, "envintc empty");
+  unsetenv("KAVRO_C_INT");
+  check(envintc("KAVRO_C_INT", "d", 7, &status) == 7 && status == -2, "envintc unset");
 
   setenv("KAVRO_C_REAL", "2.5", 1);
   check(envrealc("KAVRO_C_REAL", "d", 1.0f, &status) == 2.5f && status == 0, "envrealc 2.5");
@@ -33,6 +36,13 @@
   check(envdblec("KAVRO_C_REAL", "d", 1.0, &status) == -1e-3 && status == 0, "envdblec -1e-3");
   setenv("KAVRO_C_REAL", "abc", 1);
   check(envdblec("KAVRO_C_REAL", "d", 1.0, &status) == 1.0 && status == 1, "envdblec abc");
+  check(envrealc("KAVRO_C_REAL", "d", 1.0f, &status) == 1.0f && status == 1, "envrealc abc");
+  setenv("KAVRO_C_REAL", "", 1);
+  check(envrealc("KAVRO_C_REAL", "d", 1.0f, &status) == 1.0f && status == -1, "envrealc empty");
+  check(envdblec("KAVRO_C_REAL", "d", 1.0, &status) == 1.0 && status == -1, "envdblec empty");
+  unsetenv("KAVRO_C_REAL");
+  check(envdblec("KAVRO_C_REAL", "d", 1.0, &status) == 1.0 && status == -2, "envdblec unset");
+  check(envrealc("KAVRO_C_REAL", "d", 1.0f, &status) == 1.0f && status == -2, "envrealc unset");
 
   /* The value is cut to the buffer with its NUL; the byte after the buffer is never written. */
   memset(buf, '#', sizeof buf);
@@ -73,21 +83,63 @@
   check(memcmp(f, "abcde#", 6) == 0, "cstr2fstr cuts to the field");
 }
 
-/* Memory-resident buffers: two halves stored, fetched and blended; native binary routines on
-   a slot with no file refuse. */
-static void test_buffers_and_binary(void) {
+/* Memory-resident buffers: two halves stored, fetched, blended and differentiated. */
+static void test_real_buffers(void) {
   float one[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   float two[4] = {3.0f, 4.0f, 5.0f, 6.0f};
+  float mid[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+  float slope[4] = {-4.0f, -4.0f, -4.0f, -4.0f};
   float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  int flags[2] = {0, 0};
 
   check(BUFPUT3(7, 1, 4, 0, 1, one) == 1, "BUFPUT3 half 0");
   check(BUFPUT3(7, 1, 4, 1, 1, two) == 1, "BUFPUT3 half 1");
   check(BUFGET3(7, 1, 2, 2, 2, 1, out) == 1 && out[0] == 5.0f && out[1] == 6.0f,
         "BUFGET3 layer 2 of half 1");
-  check(BUFINT3(7, 1, 4, 0, 1, 0.5f, 0.5f, out) == 1 && out[3] == 5.0f, "BUFINT3 midway");
-  check(BUFDDT3(7, 1, 4, 1, 0, 2.0f, out) == 1 && out[0] == -4.0f, "BUFDDT3");
+  check(BUFINT3(7, 1, 4, 0, 1, 0.5f, 0.5f, out) == 1 && memcmp(out, mid, sizeof mid) == 0,
+        "BUFINT3 midway");
+  check(BUFDDT3(7, 1, 4, 1, 0, 2.0f, out) == 1 && memcmp(out, slope, sizeof slope) == 0,
+        "BUFDDT3");
   check(BUFDEL3(7) == 1 && BUFGET3(7, 1, 1, 1, 4, 0, out) == 0, "BUFDEL3 releases");
+}
+
+/* 16777217 is 2^24 + 1, which a REAL cannot hold: a trip through one would show. */
+static void test_integer_buffers(void) {
+  int one[4] = {16777217, -2, 3, 4};
+  int two[4] = {5, 6, -16777217, 2147483647};
+  int out[2] = {0, 0};
+
+  check(BUFPUT3I(7, 1, 4, 0, 1, one) != 0, "BUFPUT3I half 0");
+  check(BUFPUT3I(7, 1, 4, 1, 1, two) != 0, "BUFPUT3I half 1");
+  check(BUFGET3I(7, 1, 1, 2, 2, 0, out) != 0 && memcmp(out, one, sizeof out) == 0,
+        "BUFGET3I layer 1 of half 0");
+  check(BUFGET3I(7, 1, 2, 2, 2, 1, out) != 0 && memcmp(out, two + 2, sizeof out) == 0,
+        "BUFGET3I layer 2 of half 1");
+  check(BUFDEL3(7) == 1 && BUFGET3I(7, 1, 1, 2, 2, 0, out) == 0, "BUFDEL3 releases integers");
+}
+
+/* The halves and their midpoints are odd numbers above 2^24, so none of them fits a REAL. */
+static void test_double_buffers(void) {
+  double one[4] = {16777217.0, 16777219.0, 16777221.0, 16777223.0};
+  double two[4] = {16777221.0, 16777223.0, 16777225.0, 16777227.0};
+  double mid[4] = {16777219.0, 16777221.0, 16777223.0, 16777225.0};
+  double slope[4] = {-8.0, -8.0, -8.0, -8.0};
+  double out[4] = {0.0, 0.0, 0.0, 0.0};
+
+  check(BUFPUT3D(7, 1, 4, 0, 1, one) != 0, "BUFPUT3D half 0");
+  check(BUFPUT3D(7, 1, 4, 1, 1, two) != 0, "BUFPUT3D half 1");
+  check(BUFGET3D(7, 1, 2, 2, 2, 1, out) != 0 && out[0] == two[2] && out[1] == two[3],
+        "BUFGET3D layer 2 of half 1");
+  check(BUFINT3D(7, 1, 4, 0, 1, 0.5, 0.5, out) != 0 && memcmp(out, mid, sizeof mid) == 0,
+        "BUFINT3D midway");
+  check(BUFDDT3D(7, 1, 4, 1, 0, 2.0, out) != 0 && memcmp(out, slope, sizeof slope) == 0,
+        "BUFDDT3D");
+  check(BUFDEL3(7) == 1 && BUFGET3D(7, 1, 1, 2, 2, 0, out) == 0, "BUFDEL3 releases doubles");
+}
+
+/* Native binary routines on a slot with no file refuse. */
+static void test_binary_refusals(void) {
+  int flags[2] = {0, 0};
+
   check(RDBFLAG(9, 1, 1, flags) == 0 && CLOSEBIN3(9) == 0, "no native binary file in slot 9");
 }
 
@@ -96,6 +148,9 @@
   setenv("LOGFILE", "/dev/null", 1);
   test_readers();
   test_conversions();
-  test_buffers_and_binary();
+  test_real_buffers();
+  test_integer_buffers();
+  test_double_buffers();
+  test_binary_refusals();
   return c_check_summary();
 }
